Each thread keeps at most four freed BSTR blocks per size class, and the only setting is OANOCACHE, which turns the cache off altogether. A program that frees larger groups of similar texts gets little from the cache, while one with many threads may want to keep less memory.

Let the environment variable OACACHEDEPTH give the number of blocks kept per class, from 0 (keep none) to 16. Larger numbers count as 16, and anything that is not a plain decimal number leaves the usual four. OANOCACHE must still win, and behaviour without OACACHEDEPTH must stay as it is.

The cache has one fixed size today. `kPerClass` is a compile-time constant of 4, and it serves both as the second dimension of `blocks` in `ThreadCache` and as the limit that `FreeBstrBlock` compares `count` with. The only thing a user can influence is `kCacheOn`, which is false in a sanitized build or when OANOCACHE is set. So the choice is between four blocks per class and none.

Four suits the pattern the header describes, where texts are made and freed a few at a time on each automation call. It suits a program that releases a longer run of similar texts less well. Suppose a thread whose cache is already open, with an empty class, gives back six blocks of that class in a row. The first four find `count` at 0, 1, 2 and 3 and are stored. The fifth and sixth find it at 4, the test `count < kPerClass` fails, and they are not kept. The next six allocations of that class can then reuse only four blocks.

Raising the constant for everyone is the obvious alternative, but it trades one fixed guess for another. With `kClasses` at 16 and `kGranule` at 16, a full set of classes at depth four holds 8704 bytes of blocks per thread, and at depth sixteen it holds 34816 bytes. That is a reasonable price for a program that asked for it, but not one to impose on a process with hundreds of threads. The default therefore stays at four, and the depth becomes a setting.

An environment variable fits because the cache is already controlled by one, and because it needs no new function in the header. The signatures of `AllocateBstrBlock` and `FreeBstrBlock` stay as they are, so callers need no change. I name it OACACHEDEPTH so that it sits beside OANOCACHE.

The storage still needs a compile-time bound. I split the old constant into `kDefaultPerClass`, which is 4, and `kMaxPerClass`, which is 16 and sizes the `blocks` array. Allocating the array at run time would allow any depth, but it would bring an allocation and a failure case into code that is deliberately plain data. The cost of the fixed array is a larger thread-local object: with 8-byte pointers, `blocks` grows from 512 to 2048 bytes per thread, whatever depth is chosen. Because `counts` holds unsigned chars, a `static_assert` ties the maximum to what that type can hold.

At run time, a single value, `kDepth`, replaces `kCacheOn`. A depth of 0 means that the cache is off, so there is no separate flag that could disagree with the number. `ReadDepth` returns 0 first for a sanitized build or when OANOCACHE is present, and only then looks at OACACHEDEPTH. That order makes the off switch win even when somebody has also asked for a depth of 8.

`kDepth` is still initialised once, when the library is loaded. Before that it is zero like any object with static storage duration, so a text given back very early is not kept, which is what the existing comment promises. The hot path also stays cheap, since `FreeBstrBlock` compares against a plain constant object and never reads the environment.

Parsing deserves some care, because `strtoul` accepts a leading minus sign and wraps the value, so "-1" would turn into the largest depth. `ParseDepth` accepts decimal digits only and returns the default for an empty string or any other character. It also limits the running value after every digit, so a very long number cannot overflow. For example, "40" gives 4 and then 40, which is held at 16, while "8x" gives the default of 4 because of the letter.

Zero needs attention in `FreeBstrBlock`. The comparison with the depth stands only in the branch for an open cache, and the first block a thread gives back probably takes a different branch that stores it without comparing. Checking `kDepth != 0` in the outer condition keeps a depth of 0 away from both branches. For any other depth, storing that first block is safe, because at least one place is allowed.

Returning to the six blocks, OACACHEDEPTH=8 lets all six pass `count < kDepth`, since `count` runs from 0 to 5, and the class ends up holding six. With the variable unset, `kDepth` is 4 and the fifth and sixth are refused exactly as they are now. With it set to 2, only the first two are kept.

Because the value is read at load time, a test has to set the variable before the process starts, so each setting probably needs its own child process. Reuse can be observed by giving back a known number of blocks of one class and comparing the addresses of the next allocations, although the heap may itself return a recent address, so such a check needs care. The settings worth pinning down are unset, 0, 8, a value above 16, text that is not a number, and OANOCACHE together with a depth. Sanitized builds should be left out of the reuse checks, since `ReadDepth` returns 0 there.

@@ -1,6 +1,7 @@
 #include "bstr_cache.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::ole {
 namespace {
@@ -23,7 +24,15 @@
 // any block given back may serve any later text of its class.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 16;
-constexpr std::size_t kPerClass = 4;
+
+// How many blocks of each class a thread keeps: kDefaultPerClass unless the
+// environment variable OACACHEDEPTH gives another number, and at most
+// kMaxPerClass, for which every thread has room.
+constexpr std::size_t kDefaultPerClass = 4;
+constexpr std::size_t kMaxPerClass = 16;
+static_assert(kDefaultPerClass <= kMaxPerClass, "the default depth must fit the cache");
+static_assert(kMaxPerClass <= std::numeric_limits<unsigned char>::max(),
+              "ThreadCache counts its blocks in unsigned chars");
 
 // The class of a block of `bytes` bytes, or kClasses when it is too large to keep.
 std::size_t ClassOf(std::size_t bytes) {
@@ -31,9 +40,32 @@
     return index == 0 ? 0 : index <= kClasses ? index - 1 : kClasses;
 }
 
-// Read once, when the library is loaded (a text made before that is simply
-// not kept).
-const bool kCacheOn = !kSanitized && std::getenv("OANOCACHE") == nullptr;
+// The depth that the text of OACACHEDEPTH asks for: a plain decimal number, where
+// anything above kMaxPerClass counts as kMaxPerClass. Any other text leaves the
+// default.
+std::size_t ParseDepth(const char* text) {
+    if (*text == '\0') return kDefaultPerClass;
+    std::size_t depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultPerClass;
+        depth = depth * 10 + static_cast<std::size_t>(*text - '0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (depth > kMaxPerClass) depth = kMaxPerClass;
+    }
+    return depth;
+}
+
+// The depth for this process; 0 when the cache is off. OANOCACHE wins over
+// OACACHEDEPTH when both are set.
+std::size_t ReadDepth() {
+    if (kSanitized || std::getenv("OANOCACHE") != nullptr) return 0;
+    const char* text = std::getenv("OACACHEDEPTH");
+    return text == nullptr ? kDefaultPerClass : ParseDepth(text);
+}
+
+// Read once, when the library is loaded (until then it is 0, so a text given
+// back before that is simply not kept).
+const std::size_t kDepth = ReadDepth();
 
 enum class CacheState : unsigned char { Unused, Open, Closed };
 
@@ -41,7 +73,7 @@
 // initialisation check; the blocks are freed when the thread ends by
 // ThreadCacheRelease, registered on first use.
 struct ThreadCache {
-    void* blocks[kClasses][kPerClass];
+    void* blocks[kClasses][kMaxPerClass];  // at most kDepth of each class are in use
     unsigned char counts[kClasses];
     CacheState state;
 };
@@ -78,10 +110,10 @@
 
 void FreeBstrBlock(void* block, std::size_t bytes) {
     const std::size_t cls = ClassOf(bytes);
-    if (kCacheOn && block != nullptr && cls != kClasses) {
+    if (kDepth != 0 && block != nullptr && cls != kClasses) {
         ThreadCache& mine = cache;
         unsigned char& count = mine.counts[cls];
-        if (mine.state == CacheState::Open && count < kPerClass) {
+        if (mine.state == CacheState::Open && count < kDepth) {
             mine.blocks[cls][count++] = block;
             return;
         }
